Whether the program counts as installed depends on how its path happens to be spelled. Started through a short 8.3 name, a `\\?\` prefix, a junction or a substituted drive, a copy under Program Files is not recognised, and where its folder is writable the schedule is kept there instead of in the user's own folder. A `ProgramW6432` value too long for `MAX_PATH` is ignored as well. Such starts should count as installed when Windows can resolve the folders. Recognition by the written path, and a schedule already beside the executable, must keep working as they do.

The present `isInstalled` decides purely on text. It takes the folder of the executable as written and asks `isWithin` whether it starts with one of three Program Files paths: two from `knownFolder` and one from the `ProgramW6432` variable. `isWithin` ignores case and checks that a separator follows the prefix, which is right for two paths spelled the same way. However, Windows accepts several spellings for one folder, and `GetModuleFileNameW` reports the path in the form in which the module was loaded.

Take an executable started from `C:\PROGRA~1\Tools`, with `FOLDERID_ProgramFiles` being `C:\Program Files`. The known folder has 16 characters, so `CompareStringOrdinal` compares `C:\PROGRA~1\Tool` with `C:\Program Files` and finds them different. With no match for the other two folders either, `isInstalled` returns false. A drive `T:` substituted for `C:\Program Files\Tools` fares no better: the folder is then `T:`, two characters long, and `isWithin` rejects it on size alone.

The wrong answer is often masked, because an ordinary user cannot create files under Program Files, and `scheduleHome` also chooses the user's folder when the place is not writable. It shows when the program runs with administrator rights or when the folder's access list has been loosened. Then `writable` is true, `installed` is false, and the schedule belongs to the program folder. Once a file is saved there, `scheduleBeside` wins at every later start, including one by a user who probably cannot write to that file.

The remedy is to compare folders as the file system names them. Opening a folder and calling `GetFinalPathNameByHandleW` gives its normalised name, with long components and with junctions and substituted drives followed. I considered `GetLongPathNameW`, but it only expands short names and leaves junctions and substituted drives alone. Stripping a `\\?\` prefix by hand would likewise cure one spelling only. Both sides have to be resolved, because the result carries the `\\?\` prefix and because Program Files may itself be a junction. For the first example the comparison becomes `\\?\C:\Program Files\Tools` against `\\?\C:\Program Files`. The first 20 characters agree and a backslash follows, so the answer is true, and the `T:` example resolves to the same pair.

The textual comparison has to stay alongside the new one. An administrator may have made `C:\Program Files\Tools` a junction to a folder on another drive. Resolving it leads outside Program Files, whereas the written path is recognised today, and that answer must not change. Resolving can also fail, for instance when the volume has no drive letter or the folder cannot be opened. In that case `finalFolder` returns an empty string, and `isWithin` says false for an empty path against a real folder as well as for an empty folder, so the written path alone decides, as it does now.

Two details need care when a folder is opened. A drive's root reaches this code as `T:` without a separator, and to Windows that means the current directory on the drive, so a backslash has to be appended before opening. The same backslash would be harmful after an empty string, because a lone backslash means the root of the current drive. `knownFolder` returns an empty string when the shell gives no path, and without a guard every program on that drive could then count as installed. `finalFolder` therefore returns early for an empty folder.

A resolved root keeps its trailing backslash, as in `\\?\D:\`. If a Program Files folder is a junction to such a root, the program resolves to `\\?\D:\Tools`, and the character after the prefix is `T` instead of a separator. The present last line of `isWithin` would answer false there. Accepting a folder that already ends with a backslash corrects this, and it also makes a `ProgramW6432` value with a trailing backslash work. The check for a following separator still applies to any other folder, so `C:\Program Files Old` stays outside `C:\Program Files`.

The resolved name can be longer than `MAX_PATH`, so it needs a buffer that grows. `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` share one convention: they return the length on success, the required size when the buffer is too small, and zero on failure. One small helper, `textFrom`, serves both, and it removes the fixed array that makes the present code drop a long `ProgramW6432`. `GetModuleFileNameW` truncates and returns the buffer size instead, so it does not fit this helper and I leave it alone.

Resolving opens the program's folder and up to three others, which is wasted work when a schedule already lies beside the executable. `scheduleHome` looks at `scheduleBeside` first and returns `ProgramFolder` without reading `installed`. I therefore ask `isInstalled` only inside the branch for a missing schedule, next to the `writable` trial, and the outcome for a portable or deployed folder is the same. The `folder` member is still built from the executable's path as written, so paths shown or stored elsewhere do not change their spelling.

A Windows test with enough rights should start a copy under Program Files by its short name and through a substituted drive, and expect `scheduleFolder` to be the user's folder both times. Short names can be disabled per volume, so that case must first confirm that one exists. It should also pin down that a schedule beside the executable leaves `scheduleFolder` empty, and that a program in an ordinary writable folder keeps its schedule beside itself. The junction leading out of Program Files deserves a case too, since it protects the textual comparison from being dropped later.

@@ -7,6 +7,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +35,21 @@
     return exe.substr(0, slash == std::wstring::npos ? 0 : slash);
 }
 
+// The text of a call that fills a buffer and returns the text's length, or the size it needs when
+// the buffer is too small; empty when the call fails (it returns 0).
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::wstring out;
@@ -42,22 +58,48 @@
     return out;
 }
 
+// `folder` as the file system names it ("\\?\C:\Program Files\Tools"): short names written out,
+// junctions and substituted drives followed. Empty when it cannot be told.
+std::wstring finalFolder(const std::wstring& folder) {
+    if (folder.empty()) return {};  // the separator alone would open the current drive's root
+    // With the separator "C:" is the drive's root, not the current folder on it.
+    const HANDLE handle = ::CreateFileW((folder + L"\\").c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const std::wstring name = textFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return name;
+}
+
 // `path` is `folder` or inside it, whatever the letters' case.
 bool isWithin(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     if (::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
         return false;
-    return path.size() == folder.size() || path[folder.size()] == L'\\' || path[folder.size()] == L'/';
+    // A drive's root ends with its separator: whatever follows is inside it.
+    if (path.size() == folder.size() || folder.back() == L'\\') return true;
+    return path[folder.size()] == L'\\' || path[folder.size()] == L'/';
 }
 
 // Under any Program Files folder: a 32-bit program sees the 64-bit one only through ProgramW6432.
+// Either the path as written or the file system's own name for it may tell: the first alone misses
+// a start by a short name or a substituted drive, the second a junction that leads elsewhere.
 bool isInstalled(const std::wstring& folder) {
-    wchar_t native[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"ProgramW6432", native, MAX_PATH);
-    return isWithin(folder, knownFolder(FOLDERID_ProgramFiles)) ||
-           isWithin(folder, knownFolder(FOLDERID_ProgramFilesX86)) ||
-           (n > 0 && n < MAX_PATH && isWithin(folder, native));
+    const std::array roots{
+        knownFolder(FOLDERID_ProgramFiles),
+        knownFolder(FOLDERID_ProgramFilesX86),
+        textFrom([](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(L"ProgramW6432", buffer, size);
+        }),
+    };
+    const std::wstring resolved = finalFolder(folder);
+    for (const std::wstring& root : roots)
+        if (isWithin(folder, root) || isWithin(resolved, finalFolder(root))) return true;
+    return false;
 }
 
 // Whether a new file may be made there: only trying tells, since rights come from the folder's
@@ -79,9 +121,9 @@
     ProgramFolder found{narrow(folder), '\\'};
     ProgramPlace place{
         .scheduleBeside = ::GetFileAttributesW(widen(found.path(scheduleName)).c_str()) != INVALID_FILE_ATTRIBUTES,
-        .installed = isInstalled(folder),
     };
-    if (!place.scheduleBeside) {
+    if (!place.scheduleBeside) {  // else the rest has no say, and finding it out opens folders
+        place.installed = isInstalled(folder);
         place.writable = takesNewFiles(folder);
         if (const std::wstring appData = knownFolder(FOLDERID_RoamingAppData); !appData.empty())
             place.userFolder = narrow(appData) + "\\QuietusMachine";
